The test helpers lose the storages of a compound file. ReadCompoundStreams treats a storage of the root like a stream, so what is inside it never reaches the test, and writing the list again puts a stream where the storage was. WriteCompoundFile also understands just one level: "A/B/c" becomes a stream called "B/c" in storage A.

A test that loads a real document, changes one stream and saves it should keep the document's storages, nested and empty ones included, under paths that both functions understand. Files whose streams all lie in the root must read and write as they do today.

ReadCompoundStreams loops over file.StreamNames() and calls ReadWholeStream for each name. The header of CCompoundFile says that StreamNames returns the names of the streams and the storages of the root, so the loop also meets storages. It has no branch for them. It ignores the result of ReadWholeStream and appends the name with whatever bytes holds, which for a storage is probably an empty array.

That does harm as soon as the list is written again. WriteCompoundFile decides that an entry belongs in a storage by looking for a slash, and the name of a root storage has none. The entry therefore becomes an empty stream of the same name, and the streams that were inside the storage are gone. The tests do use the functions in this way: some load a presentation, overwrite a field in its "PowerPoint Document" stream and save the result for the reader under test. Such a file should differ from the source in that field, not in its storages too.

The writer has a matching limit. It calls path.find('/'), so only the first slash splits, and the comment there says outright that "A/B/c" makes storage A holding a stream named "B/c". A reader that went down two levels would produce exactly such a path, and the writer would then flatten it. Both sides have to learn the same path form together, otherwise the round trip is still broken.

On the reading side, CCompoundFile already offers what I need. OpenStorage opens a storage of a parent's root as the root of another CCompoundFile, and it returns false when the name belongs to a stream. So a recursive helper, appendStorage, can try OpenStorage on each name, go down with a longer prefix when it succeeds, and read the name as a stream when it does not. Because each level is again a CCompoundFile with its own root, the same function serves every depth. I prefer this to walking the file with libgsf directly, because the class already settles how names are matched and how streams are read.

An empty storage needs a notation of its own, since it has no stream whose path could mention it. I use the path with a closing slash, "A/", and empty bytes. This fits the existing path form, and it leaves CompoundStreams a plain list of names and bytes, so no caller has to deal with a new type. The reader appends such an entry when a storage below the root lists no names. An empty root still gives an empty list, because the prefix is empty there.

On the writing side the last slash now separates the stream from its storage, and everything before it is the storage's path. The helper storageAt returns the storage for such a path. It looks for the whole path among the storages already made, and otherwise gets the parent by calling itself with the shorter path and then makes one new child. Keying the list by whole path matters once there is nesting: "A/X" and "B/X" are two different storages, and a list keyed by the last name alone would mix them up.

Closing order is the next thing to change. Today the storages close in the order in which they were made, and that is enough because each of them sits directly in the root. With nesting, that order would close A before "A/B", which breaks the rule in the comment that children close before their parents. storageAt appends a storage only after its parent is in the list, so walking the list backwards closes every child first. No sorting by depth is needed.

Take an entry "A/B/c" with three bytes. Under the present lines the first slash is at index 1, so storage is "A" and name is "B/c", and the root ends up with A holding one stream with a slash in its name. Under the new lines the last slash is at index 3, so storageAt is asked for "A/B". It makes A in the root, then B in A, and the list holds "A" followed by "A/B". The stream is then created in B as "c", and closing goes "A/B", "A", root.

Now take a file whose root has a stream "Current User" and a storage A with one stream b of three bytes. The present loop returns two entries, "Current User" with its bytes and "A", most likely with none. The new code also returns two entries, but the second is "A/b" with its three bytes. Writing that list finds the slash at index 1 and creates b inside A, so the storage survives.

Existing input keeps its meaning. A path without a slash never enters the branch and goes to the root as before. A path with one slash splits at the same index whether I search from the front or the back, so a "STORAGE/stream" entry gives the same storage and the same stream name. The single difference at one slash is a path that ends in it and has empty bytes: today that creates a stream with an empty name, and from now on it makes just the storage. If such an entry does carry bytes, it still goes on to the stream code, so no data is silently dropped.

Failure handling needs some care because the loop now has an early way out. If storageAt returns null, ok becomes false and the loop continues to its next round, where the check at the top breaks out. If that was the last entry, ok is simply false when the loop ends. storageAt does not append a storage that could not be made, so the closing loop never receives a null pointer. The present code would put the null into the list and later try to close and unref it.

For a file without storages, the reader gives the same names in the same order as before, with the same 1 << 30 limit, because the prefix is empty and OpenStorage should refuse each name. I keep ignoring the result of ReadWholeStream, since a test may well want to load a damaged file and rejecting it would be a separate decision. I add no depth limit either: dropping deep storages without a word would be the same kind of loss that I want to remove.

FindStream needs no new code, because it compares whole names and a path such as "A/B/c" is the whole name of the entry. I only mention the path in its comment. The comment at the top of the file does have to change, since it describes what the two functions cover, and so does the remark about the first slash. One limit is outside these helpers: the list carries only names and bytes, so a class id stored on a storage would not come through.

A test should write a list with a root stream, "A/b", "A/B/c" and "E/", read it back, and compare names and bytes as a set, because I do not want to rely on the order in which libgsf lists children. The case with both "A/X/s" and "B/X/s" is worth pinning down as well, with different bytes in each, since it fails if storages are ever found by their last name. A third check could open the written file with CCompoundFile and confirm that OpenStorage succeeds for A and then for B inside it, so that the test does not depend on the reader and the writer sharing a mistake.

@@ -1,7 +1,10 @@
 /*
  * Writes and reads OLE compound files for tests and patches record bytes inside a presentation's
  * document stream. WriteCompoundFile builds a file through libgsf from the named streams in the
- * order given, and ReadCompoundStreams reads back every stream CCompoundFile lists. Together with
+ * order given, and ReadCompoundStreams reads the streams back, going down into the storages. Both
+ * name a stream inside storages by its path, such as "A/B/c", and an empty storage by its path with
+ * a closing slash, such as "A/", so a file that is read and written again keeps its storages.
+ * Together with
  * FindStream, FindRecord and PutU16/PutU32, a test can load a real file, find the record to
  * change, overwrite its bytes in place and write the file again. FindRecord walks the stream's
  * 8-byte record headers from the start, descending into containers.
@@ -16,6 +19,37 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-output.h>
 #include <gsf/gsf-utils.h>
+
+namespace {
+
+// The storages made so far in a file being written, each under its whole path ("A", "A/B").
+using StorageList = std::vector<std::pair<std::string, GsfOutfile*>>;
+
+// Returns the storage at that path below root. It is made on first use, together with any storage
+// above it that is still missing, and found again by its path later. A parent is always appended
+// before its children. The result is null if a storage could not be made; none is appended then.
+GsfOutfile* storageAt(GsfOutfile* root, StorageList& storages, const std::string& path)
+{
+    const auto found = std::find_if(storages.begin(), storages.end(),
+                                    [&](const auto& s) { return s.first == path; });
+    if (found != storages.end())
+        return found->second;
+    GsfOutfile* parent = root;
+    std::string name = path;
+    if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+        parent = storageAt(root, storages, path.substr(0, slash));
+        name = path.substr(slash + 1);
+    }
+    if (!parent)
+        return nullptr;
+    GsfOutput* made = gsf_outfile_new_child(parent, name.c_str(), TRUE);
+    if (!made)
+        return nullptr;
+    storages.emplace_back(path, GSF_OUTFILE(made));
+    return storages.back().second;
+}
+
+} // namespace
 
 // Every object opened here is closed even after a failure. The result is false if any create,
 // write or close failed.
@@ -37,26 +71,22 @@
     // From here on, ok holds the first failure. Once it is false no further streams are made, but
     // the cleanup below still runs.
     bool ok = root != nullptr;
-    // "STORAGE/stream" names a stream inside a storage of the root.
-    std::vector<std::pair<std::string, GsfOutfile*>> storages;
+    // "STORAGE/stream" names a stream inside a storage of the root, and "A/B/c" a stream c inside
+    // storage B of storage A.
+    StorageList storages;
     for (const auto& [path, bytes] : streams) {
         if (!ok)
             break;
         GsfOutfile* parent = root;
         std::string name = path;
-        // Only the first slash splits, so "A/B/c" makes storage A holding a stream named "B/c".
-        if (const size_t slash = path.find('/'); slash != std::string::npos) {
-            const std::string storage = path.substr(0, slash);
+        // The last slash ends the storage's path; what follows it is the stream's own name.
+        if (const size_t slash = path.rfind('/'); slash != std::string::npos) {
+            parent = storageAt(root, storages, path.substr(0, slash));
             name = path.substr(slash + 1);
-            auto found = std::find_if(storages.begin(), storages.end(),
-                                      [&](const auto& s) { return s.first == storage; });
-            // A storage is made on first use and found again by name for later streams in it.
-            if (found == storages.end()) {
-                storages.emplace_back(
-                    storage, GSF_OUTFILE(gsf_outfile_new_child(root, storage.c_str(), TRUE)));
-                found = storages.end() - 1;
-            }
-            parent = found->second;
+            ok = parent != nullptr;
+            // "A/" without bytes asks for the storage alone, so no stream is made in it.
+            if (!ok || (name.empty() && bytes.isEmpty()))
+                continue;
         }
         GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), FALSE);
         // An empty stream is created without a write, so it exists with size zero.
@@ -70,11 +100,11 @@
             g_object_unref(child);
         }
     }
-    // Storages close after all of their streams and before the root, so children always close
-    // before their parents.
-    for (auto& [storage, file] : storages) {
-        ok = gsf_output_close(GSF_OUTPUT(file)) && ok;
-        g_object_unref(file);
+    // Storages close after all of their streams and before the root. The list holds parents before
+    // their children, so going through it backwards closes children before their parents.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        ok = gsf_output_close(GSF_OUTPUT(it->second)) && ok;
+        g_object_unref(it->second);
     }
     if (root) {
         ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
@@ -83,24 +113,48 @@
     return ok;
 }
 
-// A file that does not open gives an empty list. Otherwise each listed stream is read in full, up
-// to 1 << 30 bytes (1 GiB) each.
+namespace {
+
+// Appends the streams of file's root and of the storages below it. The prefix is the path of that
+// root in the whole file: empty for the file itself, "A/" or "A/B/" for a storage.
+void appendStorage(const CCompoundFile& file, const std::string& prefix, CompoundStreams& streams)
+{
+    const std::vector<std::string> names = file.StreamNames();
+    // No stream would mention an empty storage, so it gets an entry of its own.
+    if (names.empty() && !prefix.empty()) {
+        streams.emplace_back(prefix, QByteArray());
+        return;
+    }
+    for (const std::string& name : names) {
+        // The names cover streams and storages alike; only a storage opens here.
+        CCompoundFile storage;
+        if (storage.OpenStorage(file, name)) {
+            appendStorage(storage, prefix + name + '/', streams);
+            continue;
+        }
+        QByteArray bytes;
+        file.ReadWholeStream(name, bytes, 1 << 30);
+        streams.emplace_back(prefix + name, bytes);
+    }
+}
+
+} // namespace
+
+// A file that does not open gives an empty list. Otherwise each stream is read in full, up to
+// 1 << 30 bytes (1 GiB) each, and named by its path as WriteCompoundFile takes it.
 CompoundStreams ReadCompoundStreams(const std::string& path)
 {
     CompoundStreams streams;
     CCompoundFile file;
     if (file.Open(path) != CCompoundFile::Opened)
         return streams;
-    for (const std::string& name : file.StreamNames()) {
-        QByteArray bytes;
-        file.ReadWholeStream(name, bytes, 1 << 30);
-        streams.emplace_back(name, bytes);
-    }
+    appendStorage(file, std::string(), streams);
     return streams;
 }
 
-// Returns a pointer to the first stream with exactly that name, or null. Adding streams afterwards
-// can move the elements and invalidate it.
+// Returns a pointer to the first stream with exactly that name, or null. A stream inside a storage
+// has its whole path as its name, such as "A/B/c". Adding streams afterwards can move the elements
+// and invalidate the pointer.
 QByteArray* FindStream(CompoundStreams& streams, const std::string& name)
 {
     for (auto& [n, bytes] : streams) {
